A crash dump names the signal and an address, and that is often too little to explain the fault. A bad pointer that the kernel reports without an address looks like a null pointer, and for a signal sent by a process, as abort() does, the address is really the sender's ids. The dump should state why the signal was raised, name the sending process instead of an address when there is one, and list the general registers at the fault on x86-64 and AArch64. The dump is all that remains of a crash, so it has to be conclusive.

The head of the dump ends with the signal's name from nameOf() and a line that prints info->si_addr in hexadecimal. Those two facts are all it says about the fault itself. The siginfo_t that arrives with the signal also carries si_code, which says why the signal was raised, and writeReason() ignores it. The header promises that the process ends without a message, so whatever the dump omits is lost.

The address line is also misleading in some cases. On Linux, si_addr shares its memory with other members of siginfo_t, and only the signal and si_code together tell which member is valid. For a signal sent with kill() or tgkill(), the kernel fills in si_pid and si_uid instead. The present code prints si_addr in any case, so after abort() the dump shows a number that looks like a pointer and is not one.

An example makes this concrete. Suppose process 4660, run by user 1000, calls abort() on x86-64. The process id 0x1234 lies in the low half of the union and the user id 0x3e8 in the high half, so the present lines print "address 0x3e800001234". Under the new lines the dump says "cause   sent by a process (code -6)" and then "sender  4660". The sender equals the process id of the dump, so the reader knows that the program ended itself.

The second example is a SIGSEGV with address zero. Reading through a null pointer gives si_code SEGV_MAPERR, which is 1, and the address 0x0. Using a non-canonical pointer on x86-64, typically one that was overwritten with garbage, gives SI_KERNEL, which is 128, and si_addr is again zero. At present both cases print "address 0x0", and the second one sends the reader looking for a null pointer that never existed.

With the new lines the null pointer reads "no memory at the address (code 1)", and the garbage pointer reads "not given by the kernel, nor is the address (code 128)". I keep the address line in the second case, because the cause directly above it says how to take it. That leaves the line unchanged for every signal that did not come from a process, which matters to anybody who already searches dumps for it.

The cause alone does not reveal the garbage pointer, since the kernel does not pass it on. The registers usually do, because the faulting instruction computed its address from them. They also help with an ordinary fault: a small address together with a zero register suggests a member access through a null object, and rsp close to the address suggests a stack overflow. The handler already receives the context that holds them, so writing them needs no new source of information.

For the causes I follow the pattern of the faults table: a constexpr array of signal, code and text, searched by a small function. A nested switch over signal and code would work too, but it would be longer and would not resemble nameOf(). The codes must be matched together with the signal, because their values overlap. SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1.

Two kinds of code do not belong in that table, because they mean the same for any signal. SI_KERNEL is one, and the codes of a sent signal are the other. causeOf() deals with both before it searches. I test for SI_USER, SI_TKILL and SI_QUEUE by name rather than for any code that is zero or negative, since a timer's code is negative as well and its siginfo_t holds no sender. Such a rare code falls through to "unknown" and keeps the address line.

The numeric code is written after the text in every case. The table is deliberately short, and newer kernels have codes that it does not list, such as those for protection keys. With the number in the dump, "unknown" can still be looked up. writeNumber() takes an unsigned value, so a negative code needs its sign written separately. Otherwise -6 would appear as a huge number.

One text needs care. On x86-64 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as INT_MIN divided by -1, and the kernel reports FPE_INTDIV for both. A plain "division by zero" would be wrong for the second case, so the text names both possibilities.

Everything new has to be safe inside a signal handler. The new functions read constant tables, the siginfo_t and the saved context, and they write through writeText() and writeNumber(), which the handler already uses. std::abs() on an int is pure arithmetic. Nothing allocates, formats through stdio or asks the loader for a symbol, so the new sections don't bring in a lock that might be held.

I call writeRegisters() between writeReason() and writeStackTrace(). The stack trace is the part most likely to fail when the stack is damaged, and that is exactly when the registers are most valuable, so they should be in the file before it starts. The registers come from the context alone and are not dereferenced, so this step is not a likely place for a second fault. For that reason I add no further value to Stage.

The register set depends on the architecture. On x86-64 a table maps the indices of gregs to names, with rip, rsp and rbp first because they are read first. On AArch64 the general registers form a plain array of 31, so a loop writes x0 to x30, followed by sp, pc and pstate. On any other architecture the section is left out with its heading, so the dump does not announce something that it lacks. A small helper, writeHexLine(), serves both the registers and the address line, and the address line keeps its exact form.

A test should run a child process for each kind of fault, as tests/crashchild.cpp probably allows already, and read the file it leaves. A null access should give code 1 and "address 0x0". An abort should give a sender equal to the process line and no address line. On the two supported architectures, the "registers" heading should come before the stack trace. I would not pin register values, since they depend on the compiler. Any existing check that expects an address line after an abort would have to change, and that still has to be checked.

@@ -34,11 +34,47 @@
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
 };
 
+struct Cause
+{
+    int signal;
+    int code; // has its meaning only together with the signal
+    const char *text;
+};
+
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or with a result too large"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 constexpr char fileNameForm[] = "/yyyy_MM_dd_hh_mm_ss.dmp";
 constexpr std::size_t alternateStackSize =
     std::size_t{128} * 1024; // the unwinder takes some 10 KiB, sanitizers several times that
 constexpr int maximumFrames = 128;
 constexpr unsigned writeLimitSeconds = 5; // the symbol look-up takes the loader's lock, which may never come free
+
+#if defined(__x86_64__)
+struct Register
+{
+    int index; // into the saved context's gregs
+    const char *name;
+};
+
+constexpr Register registers[] = {
+    {REG_RIP, "rip"}, {REG_RSP, "rsp"}, {REG_RBP, "rbp"}, {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"},
+    {REG_RDX, "rdx"}, {REG_RSI, "rsi"}, {REG_RDI, "rdi"}, {REG_R8, "r8 "},  {REG_R9, "r9 "},  {REG_R10, "r10"},
+    {REG_R11, "r11"}, {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"}, {REG_R15, "r15"}, {REG_EFL, "efl"},
+};
+#endif
 
 enum class Stage { Idle, StackTrace, Modules };
 
@@ -79,6 +115,14 @@
         number /= base;
     } while (number > 0);
     writeBytes(first, static_cast<std::size_t>(digits + sizeof digits - first));
+}
+
+void writeHexLine(const char *label, std::uint64_t number)
+{
+    writeText(label);
+    writeText(" 0x");
+    writeNumber(number, 16);
+    writeText("\n");
 }
 
 /** Overwrites `length` characters with the last decimal digits of `number`. */
@@ -143,6 +187,25 @@
     return "unknown";
 }
 
+/** Whether a process sent the signal, this one by abort() included; `info` then holds the sender, not an address. */
+bool isSent(const siginfo_t *info)
+{
+    return info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE;
+}
+
+const char *causeOf(const siginfo_t *info)
+{
+    if (isSent(info))
+        return "sent by a process";
+    if (info->si_code == SI_KERNEL) // on x86-64 the use of a non-canonical address, among others
+        return "not given by the kernel, nor is the address";
+    for (const Cause &cause : causes) {
+        if (cause.signal == info->si_signo && cause.code == info->si_code)
+            return cause.text;
+    }
+    return "unknown";
+}
+
 /** Where the fault happened; after a call through a null pointer the place that it would have returned to. */
 void *programCounter(const void *context)
 {
@@ -169,9 +232,43 @@
     writeNumber(static_cast<std::uint64_t>(currentThread()), 10);
     writeText("\nsignal  ");
     writeText(nameOf(signal));
-    writeText("\naddress 0x");
-    writeNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
-    writeText("\n");
+    writeText("\ncause   ");
+    writeText(causeOf(info));
+    writeText(" (code ");
+    if (info->si_code < 0)
+        writeText("-");
+    writeNumber(static_cast<std::uint64_t>(std::abs(info->si_code)), 10);
+    writeText(")\n");
+    if (isSent(info)) {
+        writeText("sender  ");
+        writeNumber(static_cast<std::uint64_t>(info->si_pid), 10);
+        writeText("\n");
+    } else {
+        writeHexLine("address", reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+}
+
+/** Writes the general registers as they were at the fault; nothing on a processor that isn't known here. */
+void writeRegisters(const void *context)
+{
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    writeText("\nregisters\n");
+    for (const Register &entry : registers)
+        writeHexLine(entry.name, static_cast<std::uint64_t>(machine.gregs[entry.index]));
+#elif defined(__aarch64__)
+    writeText("\nregisters\n");
+    for (unsigned i = 0; i < 31; ++i) {
+        writeText("x");
+        writeNumber(i, 10);
+        writeHexLine("", machine.regs[i]);
+    }
+    writeHexLine("sp", machine.sp);
+    writeHexLine("pc", machine.pc);
+    writeHexLine("pstate", machine.pstate);
+#else
+    static_cast<void>(machine);
+#endif
 }
 
 void writeStackTrace(const void *context)
@@ -233,6 +330,7 @@
     limitTime();
     if (openDump()) {
         writeReason(signal, info);
+        writeRegisters(context); // ahead of the stack trace, which a broken stack may cut short
         writeStackTrace(context);
         writeModules();
     }
